When a generated example file no longer matches its committed copy, the examples test prints only the file's name and that it differs. Whoever reads the failure still has to compare the two files by hand. The failure should also say where they first differ, what each one has at that point and how large each is, including when one file is cut short.

The comparison today is `EXPECT_TRUE(FileContents(folder.File(name)) == committed)` followed by the name and " differs". The two strings are reduced to a bool before gtest sees them, so a failure prints the expression, the value false and the file name, and nothing about the contents. The generated copy lives in a temporary folder that is removed when the test ends. To learn what changed, one therefore has to run the generator again and compare by hand.

`EXPECT_EQ` on the two strings would be the shortest way to show more, but it prints the contents themselves. Some of the example files are probably binary, and some probably run to thousands of values, so that output would be long and hard to read. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call site stays one assertion and keeps the name and " differs". The criterion is still plain equality of the two strings, so no file that fails today can pass.

On a mismatch the helper finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It reports the byte offset and a line number, which is one plus the number of newlines before that offset in the committed contents. The line helps with text files, while the offset serves binary ones. Bytes are printed as decimal numbers, because a raw control character would garble the output. The conversion goes through `unsigned char`, so that values above 127 do not come out negative.

The edge case that matters is one file being the beginning of the other. The first difference then lies at the size of the shorter file, where there is no byte to show, so that side reads "end of file". An empty generated string takes the same path at offset 0. Take "1,2\n" as committed and "1," as generated. The present lines say only that the file differs, while the new message is "first difference at offset 2, line 1: committed has byte 50, generated has end of file (sizes 4 and 2)". With "1,2\n3,4\n" against "1,2\n3,5\n", it names offset 6, line 2, and bytes 52 and 53.

This message appears only when something is already wrong, so a mistake in it would go unnoticed for as long as the example files match. A short test of its own should therefore pin down both of these inputs with their full text, as well as a successful result for equal contents. It needs neither the generator nor any file. The only other thing to change is the includes: `<algorithm>` for the search and the newline count, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // tests/io/examples_test.cpp - the committed example files are what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two file contents byte for byte. On a mismatch the result says where they first differ
+// (the offset, and the line for the text formats) and what each file has there.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                  generated.end());
+  const auto offset = static_cast<std::size_t>(ends.first - committed.begin());
+  const auto line = 1 + std::count(committed.begin(), ends.first, '\n');
+  // When one file is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_at = [offset](const std::string& contents) {
+    if (offset >= contents.size()) return std::string("end of file");
+    return "byte " + std::to_string(static_cast<unsigned char>(contents[offset]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line << ": committed has "
+         << byte_at(committed) << ", generated has " << byte_at(generated) << " (sizes "
+         << committed.size() << " and " << generated.size() << ")";
+}
+
+TEST(Examples, ComparisonSaysWhereFilesDiffer) {
+  EXPECT_TRUE(SameBytes("1,2\n", "1,2\n"));
+  EXPECT_STREQ(SameBytes("1,2\n3,4\n", "1,2\n3,5\n").message(),
+               "first difference at offset 6, line 2: committed has byte 52, "
+               "generated has byte 53 (sizes 8 and 8)");
+  EXPECT_STREQ(SameBytes("1,2\n", "1,").message(),
+               "first difference at offset 2, line 1: committed has byte 50, "
+               "generated has end of file (sizes 4 and 2)");
+}
+
 TEST(Examples, GeneratorWritesTheCommittedFiles) {
   test_support::TempFolder folder;
   const std::string command = std::string("'") + QV_BINARY_DIR + "/tools/make-examples' '" +
@@ -37,7 +68,7 @@
     const std::string committed = FileContents(std::string(QV_SOURCE_DIR) + "/examples/" + name);
     // Without this, an empty committed file would match an empty generated one.
     EXPECT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(FileContents(folder.File(name)) == committed) << name << " differs";
+    EXPECT_TRUE(SameBytes(committed, FileContents(folder.File(name)))) << name << " differs";
   }
 }
 
